The value tests for the integer, float and boolean parameter objects read a feature back through the same object that wrote it. An object that remembered what it last wrote would therefore pass the read checks, although these objects are meant to hold no value of their own. The tests should fail for such an object: after a feature changes by another route, both ways of reading it must give the new value. Where a test claims that a write arrived at the feature, or that a refused write left it untouched, the feature itself should confirm it.

The present read checks close a loop through one object. In the boolean part, `enable` reads false, `PutValue(true)` runs, and then `GetValue` and the call operator on that same object must be true. The comment there says that reading true proves the write arrived. It does not: an object that stored the argument of `PutValue` and answered from that copy would also read true. What does show the writes arriving is the check on `Writes(m_session)` further down, and that check says nothing about where the reads come from.

The comment at the width reads is more careful, but it covers only half of the problem. It says that comparing the call operator before and after the write would expose a value remembered from the first read, which is correct. A value refreshed by each write would slip through, because the object would then always agree with its own last `PutValue`. The header of these objects states that they keep no value and that each operation is one SDK call on the node, so this is the property the test has to pin down.

The way to separate the two behaviours is to change the feature without the object knowing. The camera's feature members are the nodes the objects are built over, and they offer `SetValue` and `GetValue` directly, so the test can write `m_gige->Width` past the wrapper and then ask the wrapper. A second wrapper object over the same feature would also work, but then the check would depend on the class under test for the change as well as for the read. Going through the SDK member keeps the two sides independent.

I want this in a test of its own, directly after the existing one, instead of inside it. The existing test matches the trace exactly, with three writes, one for each `PutValue`. Direct SDK writes would probably show up in the same trace, and the list would then mix writes made by the objects with writes made by the test. In the existing test I only add reads through the SDK members just before the trace check. `Writes` picks only the feature writes out of the trace, so the expected list stays as it is.

For the width, take an object that remembers its last write. Under the present lines it writes 320, reads back 320 and passes. In the new test it also writes 320 and reads 320, but then the feature is set to 480 through the SDK, and the object still answers 320 where 480 is expected, so the test fails. An object that asks the node each time gives 480 from `GetValue` and from the call operator. The boolean works the same way: the object writes true, the SDK writes false, and a remembering object still says true.

The values written directly have to be acceptable to the SDK, because `SetValue` verifies access, range and increment by default. The width 480 is 29 steps of 16 above the minimum of 16 and below the maximum of 1280. The frame rate 20.5 is 39 steps of 0.5 above 1.0, and like 12.5 it is exact in binary. Each value also differs from the one the object wrote just before, since otherwise a stale answer could not be told from a fresh one.

Both ways of reading need checking on both sides of the outside change. `GetValue` and the call operator are separate operations, so one could be right while the other is stale. Reading through the object before the outside change also matters: it gives an object that stores its first answer the chance to do so, and the later comparison then catches that fault too.

The same reliance on the object appears after the table of refused calls, where the claim that the refused 1300 leaves the feature untouched is checked only through `width`. I keep that check and put a direct read of `m_gige->Width` before it, also expecting 640. If the two ever disagree, the failure tells a changed feature apart from an object that answers wrongly. The two comments in the existing test need rewording, so that they claim only what their checks show.

@@ -75,7 +75,8 @@
     IntegerWrapperImplementation width(&m_gige->Width);
     EXPECT_EQ(width.GetValue(), 640);
     // The call operator is a second way to read. It is compared before and after the write, so a
-    // value remembered from the first read would be noticed.
+    // value remembered from the first read would be noticed. One remembered from the write would
+    // not be; the next test is there for that.
     EXPECT_EQ(width(), 640);
     EXPECT_EQ(width.GetMinValue(), 16);
     EXPECT_EQ(width.GetMaxValue(), 1280);
@@ -94,16 +95,52 @@
     EXPECT_DOUBLE_EQ(frameRate(), 12.5);
 
     BooleanWrapperImplementation enable(&m_gige->AcquisitionFrameRateEnable);
-    // The feature starts as false, so reading true afterwards proves that the write arrived.
+    // The feature starts as false, so the true read afterwards can only come from the write.
     EXPECT_FALSE(enable.GetValue());
     enable.PutValue(true);
     EXPECT_TRUE(enable.GetValue());
     EXPECT_TRUE(enable());
 
+    // The SDK's own reads, past the objects, show that the values arrived at the features.
+    EXPECT_EQ(m_gige->Width.GetValue(), 320);
+    EXPECT_DOUBLE_EQ(m_gige->AcquisitionFrameRateAbs.GetValue(), 12.5);
+    EXPECT_TRUE(m_gige->AcquisitionFrameRateEnable.GetValue());
+
     // The match is exact in number and order: three writes, one for each PutValue, and no entry
     // for the many reads between them.
     EXPECT_THAT(Writes(m_session), ElementsAre("31000001\tWidth\t320", "31000001\tAcquisitionFrameRateAbs\t12.5",
                                                "31000001\tAcquisitionFrameRateEnable\ttrue"));
+}
+
+// The objects keep no value of their own. Each feature is changed here through the SDK, past its
+// object, after the object has written and read it. An object that answered from a remembered
+// write or read would still give the old value.
+TEST_F(ValueWrappersTest, ReadsFollowAChangeMadePastTheObject) {
+    IntegerWrapperImplementation width(&m_gige->Width);
+    width.PutValue(320);
+    EXPECT_EQ(width.GetValue(), 320);
+    EXPECT_EQ(width(), 320);
+    // The SDK verifies this write too: 480 is 29 steps of 16 above the minimum of 16.
+    m_gige->Width.SetValue(480);
+    EXPECT_EQ(width.GetValue(), 480);
+    EXPECT_EQ(width(), 480);
+
+    FloatWrapperImplementation frameRate(&m_gige->AcquisitionFrameRateAbs);
+    frameRate.PutValue(12.5);
+    EXPECT_DOUBLE_EQ(frameRate.GetValue(), 12.5);
+    EXPECT_DOUBLE_EQ(frameRate(), 12.5);
+    // 20.5 is 39 steps of 0.5 above the minimum of 1.0.
+    m_gige->AcquisitionFrameRateAbs.SetValue(20.5);
+    EXPECT_DOUBLE_EQ(frameRate.GetValue(), 20.5);
+    EXPECT_DOUBLE_EQ(frameRate(), 20.5);
+
+    BooleanWrapperImplementation enable(&m_gige->AcquisitionFrameRateEnable);
+    enable.PutValue(true);
+    EXPECT_TRUE(enable.GetValue());
+    EXPECT_TRUE(enable());
+    m_gige->AcquisitionFrameRateEnable.SetValue(false);
+    EXPECT_FALSE(enable.GetValue());
+    EXPECT_FALSE(enable());
 }
 
 // GetIncrement first asks HasIncrement and reads the SDK's increment only if there is one.
@@ -175,7 +212,9 @@
         // One file name fits all three classes, so the method name is what tells the cases apart.
         EXPECT_THAT(error->GetSource(), LocatedAt(c.function, "pylonwrapperbasedefinitions")) << c.function;
     }
-    // The refused 1300 must leave the feature untouched, so the width is still the initial 640.
+    // The refused 1300 must leave the feature untouched, so the width is still the initial 640,
+    // both on the feature itself and through the object.
+    EXPECT_EQ(m_gige->Width.GetValue(), 640);
     EXPECT_EQ(width.GetValue(), 640);
 }
 
